When verify reads a SQLite book and SQLite fails partway, the reader passes on only SQLite's own message, such as "database disk image is malformed". Nothing says whether the quotations or the status changes were being read, or how far the reading had got. The same applies when one of the two queries cannot be prepared.

Make these messages say which rows were concerned and, for a failed read, the chain place of the last row read, or that no row had been read yet. SQLite's wording should stay at the front. Successful reads must behave as before.

SqliteRows runs two statements side by side, one for quotations and one for status changes, and both report through the single string m_error. When sqlite3_step returns anything but SQLITE_ROW or SQLITE_DONE, Step stores sqlite3_errmsg(m_db) and nothing else. Prepare does the same when sqlite3_prepare_v2 fails. SQLite's message describes the condition, but it does not say which of the two statements met it.

That matters because verify reads the two kinds in turn, so a failure can come from either at nearly any point. Somebody holding a damaged book wants to know whether its quotations or its history cannot be read, and roughly where the readable part ends. The reader has both facts at the moment of failure: Step receives the statement, and each row it delivers has its chain place copied into row->seq. They are simply dropped.

I keep the last place of each kind in the reader itself, as m_lastQuotation and m_lastChange, set right after row->seq is filled. Taking it from the row passed to the next call would be shorter, but that row belongs to the caller, who is free to pass a fresh one each time. Looking up chain_seq by name inside Step would repeat a string search for every row of the book just to serve a rare failure. An assignment per row costs practically nothing.

Both members are std::optional<qint64> rather than plain numbers starting at 0. A NULL chain_seq comes back from sqlite3_column_int64 as 0, so 0 cannot safely mean that nothing has been read. With an empty optional the message can say 尚未读到一行 only when that is true. One shared last place would also be wrong: the two statements advance independently, so a failing change query could end up quoting a quotation's place.

Take quotations at places 1, 2 and 5, with SQLite reporting corruption on the fourth step. Today error() returns "database disk image is malformed". With the change it returns "database disk image is malformed（读取报价，链上第 5 位之后）". If the very first step of the change statement fails the same way, the text becomes "database disk image is malformed（读取状态变更，尚未读到一行）". The place is that of the last row delivered, not of the damaged one, which is why the wording says 之后. If SQLite has to sort the rows before it can return the first, damage anywhere in the table probably surfaces as nothing read yet, which is still accurate.

Preparation has no place to report, so Prepare takes only the name of the rows and appends it. A change query that fails with "no such column: c.reason" becomes "no such column: c.reason（准备读取状态变更）". When both preparations fail, the second still overwrites the first, exactly as now. I leave that rule alone, since the name in the message at least makes clear which query the surviving text belongs to. The names are two constants in the class, so Prepare and Step cannot drift apart in what they call the same rows.

SQLite's text goes first and the context follows in parentheses, so anything that looks for SQLite's wording inside the message still finds it. A check comparing the whole string would notice, and that still has to be looked for. The three parts go into one multi-argument arg call, so a percent sequence inside SQLite's message is not taken for a placeholder. The end of the rows still sets no error, which the chain test relies on when it expects error() to equal an empty QString after a full walk. Return values and row contents do not change either.

A test should pin the preparation case first, because it is easy to provoke: open a database without the book's tables and check that SqliteChainRows returns null and that the text both contains SQLite's message and names 状态变更, the last query prepared. For reading, sqlite3_interrupt from a progress handler after a few rows could stop a step, and the test would compare the place in the message with the last row->seq it received. A clean walk should keep the empty error.

@@ -7,6 +7,7 @@
 #include <QSqlDriver>
 #include <QStringList>
 #include <QVariant>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,8 +25,9 @@
     // the last failure; ready() reports whether both exist. The quotation query is SelectStored
     // with kQuotationOrder appended, so rows come by chain place and then id.
     explicit SqliteRows(sqlite3* db) : m_db(db) {
-        m_quotations = Prepare((SelectStored() + QLatin1StringView(kQuotationOrder)).toUtf8());
-        m_changes = Prepare(kChanges);
+        m_quotations =
+            Prepare((SelectStored() + QLatin1StringView(kQuotationOrder)).toUtf8(), kQuotationRows);
+        m_changes = Prepare(kChanges, kChangeRows);
     }
     // sqlite3_finalize accepts a null statement, so a reader whose preparation failed is still
     // destroyed without harm.
@@ -66,6 +68,7 @@
         // `m_otherAt` keeps the order of the name list above: 0 chain place, 1 link, 2 salt, 3
         // revision, 4 valid days, 5 finished, 6 sheet.
         row->seq = sqlite3_column_int64(m_quotations, m_otherAt[0]);
+        m_lastQuotation = row->seq;
         row->link = Bytes(m_quotations, m_otherAt[1]);
         row->salt = Bytes(m_quotations, m_otherAt[2]);
         row->revision = row->content.revision = sqlite3_column_int64(m_quotations, m_otherAt[3]);
@@ -94,6 +97,7 @@
             }
         }
         row->seq = sqlite3_column_int64(m_changes, m_changeAt[0]);
+        m_lastChange = row->seq;
         row->link = Bytes(m_changes, m_changeAt[1]);
         // The type must be tested before Bytes reads the column, because a NULL save id otherwise
         // looks like an empty one. Only a NULL marks the change as an orphan.
@@ -109,24 +113,37 @@
     }
 
 private:
-    // On failure the message is taken from the connection and the partial statement is finalized.
-    // The caller then gets null, which ready() detects.
-    sqlite3_stmt* Prepare(const QByteArray& sql) {
+    // What a failure's message calls the rows of each statement.
+    static constexpr QStringView kQuotationRows = u"报价";
+    static constexpr QStringView kChangeRows = u"状态变更";
+
+    // On failure the message is the connection's, followed by which `rows` the statement was to
+    // read, and the partial statement is finalized. The caller then gets null, which ready()
+    // detects.
+    sqlite3_stmt* Prepare(const QByteArray& sql, QStringView rows) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &statement, nullptr) !=
             SQLITE_OK) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            m_error = QStringLiteral("%1（准备读取%2）")
+                          .arg(QString::fromUtf8(sqlite3_errmsg(m_db)), rows);
             sqlite3_finalize(statement);
             return nullptr;
         }
         return statement;
     }
     // SQLITE_DONE ends the rows without setting an error; any other result that is not a row is
-    // recorded. Both cases return false, so callers tell an end from a failure by error().
+    // recorded, with the rows being read and the place of the last one that arrived. Both cases
+    // return false, so callers tell an end from a failure by error().
     bool Step(sqlite3_stmt* statement) {
         const int result = sqlite3_step(statement);
         if (result != SQLITE_ROW && result != SQLITE_DONE) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            const bool quotations = statement == m_quotations;
+            const std::optional<qint64>& last = quotations ? m_lastQuotation : m_lastChange;
+            const QString where = last ? QStringLiteral("链上第 %1 位之后").arg(*last)
+                                       : QStringLiteral("尚未读到一行");
+            m_error = QStringLiteral("%1（读取%2，%3）")
+                          .arg(QString::fromUtf8(sqlite3_errmsg(m_db)),
+                               quotations ? kQuotationRows : kChangeRows, where);
         }
         return result == SQLITE_ROW;
     }
@@ -157,6 +174,8 @@
     sqlite3_stmt* m_quotations = nullptr;
     sqlite3_stmt* m_changes = nullptr;
     std::vector<int> m_contentAt, m_customerAt, m_otherAt, m_changeAt;
+    // The chain place of the last row read of each kind; nothing before the first.
+    std::optional<qint64> m_lastQuotation, m_lastChange;
     QString m_error;
 };
 
